RegFind runs the compiled program from every position of the text, even where the pattern plainly cannot begin. Searching a long text for a pattern such as "x" starts a run at every byte, "^x" is retried at every later position, and the full table of tried states is allocated even when no position could match. This makes searches of large texts needlessly slow. RegFind should start only where the pattern allows a match to begin, and should give up without that table when there is no such position. Positions, lengths, captures and the refusal of oversized searches must stay as they are.

RegFind loops over start from 0 up to and including len, and calls im.Run for each value until one call succeeds. Nothing about the pattern influences which starts are tried. Before that loop it allocates visited, a zeroed bitmap with one bit per instruction and text position, so the memory is paid for before the code knows whether any start is worth trying.

Take the pattern "x" and a text of 1,000,000 bytes that are all 'a'. RegComp frames the pattern with Save 0, Save 1 and Match, so the program has four instructions. The value of bits is 4 times 1,000,001, which is 4,000,004, and the map takes 62,501 words of 64 bits, about half a megabyte. RegFind then calls Run 1,000,001 times, although a single look at each byte would show that no match can begin there.

The anchored case is worse in proportion. With "^x" only position 0 can ever work, yet the loop still tries all the later positions. The pattern "$" is the mirror image: on "abc" the loop tries 0, 1 and 2 before it reaches 3, which is the only position that can match.

The missing piece is knowledge that the compiled program already holds. If I follow it from instruction 0 and stop at each instruction that consumes a byte, I obtain the set of bytes that can come first. Doing this once in RegComp costs at most one visit per instruction, and every later RegFind can use the result. It belongs right after the final Match has been added, because only then are the code and its sets complete.

I do this on the instruction list rather than on the Node tree. A walk over the tree would need rules for which pieces can be empty and how that passes through concatenation, alternation and the quantifiers. In the program, all of that is already expressed as Split and Jmp, so the walk only pushes their targets. A seen flag per instruction ends the loops that Star and Plus create.

The anchors need care. Bol depends on the position, so one answer cannot serve both the start of the text and the rest of it. I therefore work out two filters: head for position 0, where the walk passes through Bol, and rest for every later position, where a path that meets Bol is dead. For "^x", head holds just 'x' and rest holds nothing at all, so no later position is ever offered.

Eol is handled by noting that the path can only succeed at the end of the text. The walk stops there, because nothing after it can consume a byte at that position. This may offer the end for a pattern that then fails, such as "$a", but that costs one run and cannot produce a wrong answer. If the walk reaches Match, the pattern can match without consuming anything, and the filter must then allow every position.

The safety argument is that the filter may only rule out starts where Run would fail anyway. A start is dropped when each path from instruction 0 meets a byte test that the byte there does not pass, a Bol away from position 0, or an Eol away from the end. The remaining starts are still visited in ascending order, so the leftmost match stays the leftmost. This relies on Run treating Bol and Eol as the start and end of the whole text and not of a line, which is worth checking against its switch when the walk is written.

Sharing visited between starts also stays sound. Its comment says that a state tried from an earlier start failed there, and that the result does not depend on the start. Skipping a start means that some failing states are not marked in advance. At worst a later start explores such a state and sees it fail for itself, so the captures of the winning start do not change.

For the scan itself I treat a single possible first byte separately, because patterns that begin with a literal are probably the most common ones. std::string::find with one character is usually much faster than a loop that tests a bitset per byte. With several possible bytes, the loop over the set is still far cheaper than a call to Run. When the set is empty there is nothing to scan for, and the only candidate left is the end of the text, if Eol allows it.

In RegFind I ask for the first candidate after the comparison with kMaxVisitedBits and before visited is allocated. The size check keeps its place, so a search that is refused today is still refused, without a scan of its text. If there is no candidate, the function returns -1 at once. im.found should already be false by then, as it is for the refusal just above, but that deserves a look. The alternative of allocating the map lazily inside the loop would only move the same decision into a more awkward place.

With these rules, "x" on the million 'a' bytes gives a head that rejects 'a', then one find that reaches the end without a hit, and the result is -1 without a bitmap and without a run. "$" on "abc" has an empty byte set and the end allowed, so head rejects position 0, rest offers 3 directly, and RegFind still returns 3. On an empty text, position 0 is also the end, so head allows "$" there and 0 is returned as before.

Tests already expect "a*$" to return 0 with a length of 200000, and "(a|aa)*b" to return -1 on its text. For "a*$", head contains 'a' and also allows the end, so position 0 is the first candidate and that run finds the match. For "(a|aa)*b" the first bytes are 'a' and 'b', so the filter skips no 'a', and the bound on tried states keeps doing its work there.

New tests should pin down the cases where a filter could go wrong. I would check "^x" where 'x' occurs only later in the text, "^$" on both an empty and a non-empty text, and "a*" on a text that does not start with 'a', which must match the empty string at 0. An alternation with one anchored branch, such as "^a|b" on "ab" and on "cab", covers the difference between head and rest: the first gives 0 and the second gives 2. A set containing bytes above 127 would confirm that the bytes are compared as unsigned values.

@@ -2,7 +2,8 @@
  * Implements a small backtracking regular expression engine. It supports alternation,
  * concatenation, the *, + and ? quantifiers, up to nine groups, byte sets, anchors and escapes.
  * Parser turns the pattern into a Node tree, and Emitter compiles that tree into a program framed
- * by Save 0, Save 1 and Match. RegFind runs the program from each start position with an explicit
+ * by Save 0, Save 1 and Match. RegComp also works out where a match of that program can begin, and
+ * RegFind runs the program from those start positions only. A run works with an explicit
  * stack and a bitmap of tried (instruction, position) states, so the total work is bounded by
  * program size times text length. Impl keeps the compiled program and the captures of the last
  * match, which GetFindLen and GetReplaceString read; RegComp must succeed before RegFind finds
@@ -367,6 +368,105 @@
     std::vector<Inst>& m_code;
 };
 
+// Tells where a match can begin. It may allow a position where the program then fails, but it never
+// rules out one where the program would match.
+struct StartFilter
+{
+    bool anywhere = false; // the program can match without consuming a byte
+    bool atEnd = false;    // some path needs the end of the text before it consumes a byte
+    CharSet first;         // the bytes that can be consumed first
+    int single = -1;       // the byte in first when it holds exactly one, otherwise -1
+
+    bool Allows(const std::string& s, long pos) const
+    {
+        const auto i = static_cast<std::size_t>(pos);
+        if (anywhere)
+            return true;
+        if (i == s.size())
+            return atEnd;
+        return first.test(static_cast<unsigned char>(s[i]));
+    }
+
+    // Returns the first allowed position at or after from, or -1 when there is none.
+    long Next(const std::string& s, long from) const
+    {
+        const long n = static_cast<long>(s.size());
+        if (from > n)
+            return -1;
+        if (anywhere)
+            return from;
+        long pos = n;
+        if (single >= 0) {
+            const std::size_t hit =
+                s.find(static_cast<char>(single), static_cast<std::size_t>(from));
+            if (hit != std::string::npos)
+                pos = static_cast<long>(hit);
+        } else if (first.any()) {
+            pos = from;
+            while (pos < n && !Allows(s, pos))
+                ++pos;
+        }
+        return pos < n || atEnd ? pos : -1;
+    }
+};
+
+// Follows the program from its first instruction up to the first byte each path consumes. Bol holds
+// only at position 0, so that position (textStart) and the later ones need separate filters.
+StartFilter MakeStartFilter(const std::vector<Inst>& code, const std::vector<CharSet>& sets,
+                            bool textStart)
+{
+    StartFilter f;
+    std::vector<bool> seen(code.size(), false);
+    std::vector<int> todo{0};
+    while (!todo.empty()) {
+        const int pc = todo.back();
+        todo.pop_back();
+        const auto i = static_cast<std::size_t>(pc);
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        const Inst& in = code[i];
+        switch (in.op) {
+        case Op::Char:
+            f.first.set(in.ch);
+            break;
+        case Op::Any:
+            f.first.set();
+            break;
+        case Op::Set:
+            f.first |= sets[static_cast<std::size_t>(in.x)];
+            break;
+        case Op::Bol:
+            if (textStart)
+                todo.push_back(pc + 1);
+            break;
+        case Op::Eol:
+            // No byte can be consumed after this, so the rest of the path does not matter.
+            f.atEnd = true;
+            break;
+        case Op::Split:
+            todo.push_back(in.y);
+            todo.push_back(in.x);
+            break;
+        case Op::Jmp:
+            todo.push_back(in.x);
+            break;
+        case Op::Save:
+            todo.push_back(pc + 1);
+            break;
+        case Op::Match:
+            f.anywhere = true;
+            break;
+        }
+    }
+    if (f.first.count() == 1) {
+        f.single = 0;
+        while (!f.first.test(static_cast<std::size_t>(f.single)))
+            ++f.single;
+    }
+    return f;
+}
+
 } // namespace
 
 struct CKVRegExp::Impl
@@ -388,6 +488,20 @@
         long pos;
         int restoreSlot; // >= 0: a capture slot to restore to pos instead of a state to run
     };
+
+    StartFilter head; // for position 0
+    StartFilter rest; // for every later position
+
+    // The first position of text, at or after from, where a match can begin; -1 when none is left.
+    long NextStart(long from) const
+    {
+        if (from == 0) {
+            if (head.Allows(text, 0))
+                return 0;
+            from = 1;
+        }
+        return rest.Next(text, from);
+    }
 
     bool Run(const std::string& s, long start, std::vector<std::uint64_t>& visited,
              std::vector<long>& work, std::vector<Job>& stack);
@@ -511,6 +625,8 @@
     emit.Emit(root);
     emit.Add({Op::Save, 0, 1});
     emit.Add({Op::Match});
+    im.head = MakeStartFilter(im.code, im.sets, true);
+    im.rest = MakeStartFilter(im.code, im.sets, false);
     im.groups = parser.Groups();
     im.compiled = true;
     im.error.clear();
@@ -536,6 +652,10 @@
     const std::uint64_t bits = im.code.size() * (static_cast<std::uint64_t>(len) + 1);
     if (bits > kMaxVisitedBits)
         return -1;
+    // Without any possible start there is no need for the map at all.
+    long start = im.NextStart(0);
+    if (start < 0)
+        return -1;
     // The map is shared by all start positions and never cleared. A state tried from an earlier
     // start failed there, and its result does not depend on the start, so skipping it later loses
     // no match.
@@ -544,8 +664,8 @@
     // so the slots are back to -1 for the next start.
     std::vector<long> work(static_cast<std::size_t>(2 * (im.groups + 1)), -1);
     std::vector<Impl::Job> stack;
-    // Start goes up to len so an empty match at the end is found; "$" on "abc" returns 3.
-    for (long start = 0; start <= static_cast<long>(len); ++start) {
+    // Start can go up to len so an empty match at the end is found; "$" on "abc" returns 3.
+    for (; start >= 0; start = im.NextStart(start + 1)) {
         if (im.Run(im.text, start, visited, work, stack)) {
             im.found = true;
             return static_cast<int>(im.caps[0]);
